When the caller's driver name already ends in ".drv" or ".dll", the device-mode service is offered doubled names such as "abc.drv.drv", which are unlikely to match a driver. If the printer's driver path is known, the name the caller gave is not offered at all. The service can then refuse a driver it serves, and the set-up keeps its old device mode. A name that already has one of these suffixes, in any letter case, should be offered as given and then with the other suffix, not with a second one. Names without a suffix should be offered as they are today.

DriverAccepted first asks the service about whatever driver was set before the call. If the service refuses, it appends ".drv" and then ".dll" to the caller's driver name and asks again after each. That suits a bare name like "abc", which is the example its comment gives. Nothing checks whether the name already has a suffix, so a caller that passes a file name gets a second suffix on top of the first.

Take driver "abc.drv" for a printer whose driver information cannot be found. The service is told "abc.drv", then "abc.drv.drv", then "abc.drv.dll". The last two are unlikely to be real driver names, and "abc.dll" is never tried. With the new lines the service is told "abc.drv" and then "abc.dll", which are the two names that a bare "abc" produces from its suffixes.

The case where the printer is known is worse. There the first name is driverPath, and the caller's name only enters through the suffix loop. For the same "abc.drv", the service hears driverPath, "abc.drv.drv" and "abc.drv.dll", so the exact name the caller supplied is never offered. With the new lines it hears driverPath, "abc.drv" and "abc.dll". If the service recognises only "abc.drv", the present code returns 0 before SetDevMode, while the new code goes on to hand over the current device mode.

I build the further names in one small helper, FurtherDriverNames, and let DriverAccepted only walk through them. The helper needs to know which name was tried first, because for an unknown printer that is the caller's own name and offering it again straight away is pointless. So the caller keeps that first name in a local variable and passes it along. The view refers either to driverPath or to the driver argument, and both outlive the call.

A simpler alternative is to strip the suffix and always append ".drv" and ".dll" to what remains. That would rewrite the caller's spelling: "ABC.DRV" would be offered as "ABC.drv", which a service comparing exactly might refuse. Offering the name as given keeps its spelling, and only the other suffix is generated. For "ABC.DLL" with a known path, the service hears driverPath, "ABC.DLL" and "ABC.drv". The caller's form comes before the generated one because it is the most specific information available.

The suffix has to be recognised regardless of case, since driver file names are often written in capitals. I compare only ASCII letters by hand and do not use std::tolower, because its result depends on the locale and it needs care with negative char values. A name that consists of nothing but a suffix, such as ".drv", is not treated as suffixed, because removing the suffix would leave an empty stem. It therefore goes through the same path as a bare name, as does an empty driver name, and both get the results they get now.

For bare names the sequence must stay exactly as it is. With "abc" the recognised suffix is empty, the stem is the whole name, and both entries of kDriverSuffixes are appended in their present order. I deliberately compare the first name only with the caller's suffixed name, not with the generated ones. If driverPath happens to be "abc.drv" and the caller passes "abc", the service is asked about "abc.drv" twice, as it is today. That repetition is harmless, and removing it would change the calls for names that already work.

The caller-visible difference is limited to suffixed names. A service that really accepted "abc.drv.drv" for "abc.drv" would no longer be offered that name, but I consider such a driver name implausible, and it is precisely what should stop. The return value keeps its meaning, and so does created, which is set before any name is tried. The comment on DriverAccepted and the summary at the top of the file need to describe the names that are tried, because appending is no longer the full rule.

A test should use a fake service that records each SetDriver call and refuses all of them, then compare the whole sequence. The useful inputs are "abc", "abc.drv" and "ABC.DLL", each with a known and an unknown printer, plus ".drv" for the boundary in the length check. A second test should let the fake accept only "abc.drv" while the printer's path is something else, and check that the current device mode reaches SetDevMode. A third should accept only "abc.dll" when given "abc.drv", which shows that the other suffix replaces the first one.

@@ -1,8 +1,9 @@
 /*
  * Lets a device-mode service for the printer's driver update the device mode of a print set-up.
- * The service is made, told the driver, device and port, and must accept the driver before it gets
- * the current mode. If it then offers an update, its reply is read back and checked before it
- * replaces the mode. Each earlier exit answers 0 without replacing anything.
+ * The service is made, told the driver, device and port, and must accept the driver, under one of
+ * the names it may be known by, before it gets the current mode. If it then offers an update, its
+ * reply is read back and checked before it replaces the mode. Each earlier exit answers 0 without
+ * replacing anything.
  */
 #include "pr/DevModeService.h"
 
@@ -10,21 +11,64 @@
 #include "pr/PrintSetup.h"
 #include "pr/PrinterDriverInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 DevModeServiceDriver::~DevModeServiceDriver() = default;
 
 namespace {
 
-// The driver as first set, then with ".drv" and ".dll" appended, as the server may know it.
-bool DriverAccepted(DevModeServiceDriver& service, std::string_view driver) {
+// The file suffixes a driver may be known by, in the order they are tried.
+constexpr std::string_view kDriverSuffixes[] = {".drv", ".dll"};
+
+// Compares without regard to ASCII case, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of kDriverSuffixes the name ends in; empty when there is none, or nothing before it.
+std::string_view DriverSuffix(std::string_view driver) {
+    for (const std::string_view suffix : kDriverSuffixes) {
+        if (driver.size() > suffix.size() &&
+            SameIgnoringCase(driver.substr(driver.size() - suffix.size()), suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// The names to try after `first`: "abc" gives "abc.drv" and "abc.dll"; "abc.dll" gives itself,
+// unless it was tried first, and "abc.drv".
+std::vector<std::string> FurtherDriverNames(std::string_view driver, std::string_view first) {
+    const std::string_view present = DriverSuffix(driver);
+    const std::string_view stem = driver.substr(0, driver.size() - present.size());
+    std::vector<std::string> names;
+    if (!present.empty() && driver != first) {
+        names.emplace_back(driver);
+    }
+    for (const std::string_view suffix : kDriverSuffixes) {
+        if (suffix != present) {
+            names.push_back(std::string(stem).append(suffix));
+        }
+    }
+    return names;
+}
+
+// The driver as first set, then under its further names, as the server may know it.
+bool DriverAccepted(DevModeServiceDriver& service, std::string_view driver,
+                    std::string_view first) {
     if (service.AcceptsDriver()) {
         return true;
     }
-    // The suffixes go on the caller's driver name, not on the path tried first: "abc" is tried as
-    // "abc.drv", then "abc.dll".
-    for (const char* suffix : {".drv", ".dll"}) {
-        service.SetDriver(std::string(driver) + suffix);
+    // The further names come from the caller's driver name, not from the path tried first.
+    for (const std::string& name : FurtherDriverNames(driver, first)) {
+        service.SetDriver(name);
         if (service.AcceptsDriver()) {
             return true;
         }
@@ -48,10 +92,11 @@
     std::string driverName;
     std::string driverPath;
     const bool known = GetPrinterDriverInfo(printers, device, driverName, driverPath) != 0;
-    service->SetDriver(known ? std::string_view(driverPath) : driver);
+    const std::string_view first = known ? std::string_view(driverPath) : driver;
+    service->SetDriver(first);
     service->SetDevice(device);
     service->SetPort(port);
-    if (!DriverAccepted(*service, driver)) {
+    if (!DriverAccepted(*service, driver, first)) {
         return 0;
     }
     ByteArrayVariant current;
